The read-open test checks that a folder, a pipe, a missing name and a file already in use are refused, but not that a caller can tell the folder from the others. Cover that distinction, so that a wrong reason for a refusal is caught.

The refusal checks use the one-argument OpenFileForReading, so each of them sees only a descriptor or -1. host_paths.h also declares an overload with a bool pointer, which tells whether the name was refused for being a folder. These checks never pass that pointer. For "folder" and "pipe" they get -1 both times, so an implementation that reported the pipe as a folder, or never reported a folder, would still satisfy them.

I keep the existing checks, because the one-argument form is worth pinning by itself, and add a small table that goes through the two-argument form. With it, "folder" must give -1 with the flag true, while "pipe" must give -1 with the flag false. "missing" belongs in the table as well, since a name that cannot be found is easily confused with one that is found but is the wrong kind. A table suits this better than repeated pairs of calls, because each row states a name beside its expected answer and the name is printed when a check fails.

"FOLDER" is also a row. The nearby open of PLAIN.TXT already relies on lookup without regard to case, so the folder should be recognised under that spelling too. The file in use needs a separate check, since it is only refused while first is held. I put it right after the existing check for that state, where the second open must return -1 and leave the flag false.

The flag starts as false before each of these calls. The true rows therefore prove that the function sets it, and the false rows prove that it does not claim a folder wrongly. They do not prove that a flag already true is cleared. The header's wording probably implies clearing, but I prefer not to rest a test on that inference. No other file has to change, because the overload is already declared.

@@ -92,6 +92,21 @@
   // Opening a pipe with no writer must neither block nor succeed.
   EXPECT_EQ(OpenFileForReading((dir / "pipe").c_str()), -1);
   EXPECT_EQ(OpenFileForReading((dir / "missing").c_str()), -1);
+  // A caller that asks can tell a folder from the other refusals.
+  struct Case {
+    const char* name;
+    bool folder;
+  } cases[] = {
+      {"folder", true},
+      {"FOLDER", true},
+      {"pipe", false},
+      {"missing", false},
+  };
+  for (const Case& c : cases) {
+    bool folder = false;
+    EXPECT_EQ(OpenFileForReading((dir / c.name).c_str(), &folder), -1) << c.name;
+    EXPECT_EQ(folder, c.folder) << c.name;
+  }
 
   int first = OpenFileForReading((dir / "PLAIN.TXT").c_str());
   ASSERT_GE(first, 0);
@@ -99,6 +114,9 @@
   EXPECT_EQ(ReadFully(first, buf, 3), 3u);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(OpenFileForReading((dir / "plain.txt").c_str()), -1) << "held by the first open";
+  bool folder = false;
+  EXPECT_EQ(OpenFileForReading((dir / "plain.txt").c_str(), &folder), -1);
+  EXPECT_FALSE(folder) << "a file in use is not a folder";
   EXPECT_EQ(CreateFileFresh((dir / "plain.txt").c_str()), -1) << "a held file is not replaced";
   CloseHostFile(first);
   int again = OpenFileForReading((dir / "plain.txt").c_str());
